When the hostile registry sweep reports a finding, HM_SWEEP_ISSUES can narrow the next run to that issue, but the run still goes through every hostile text. Someone studying one bad combination has to wait for the other texts and read past their findings. Please let the environment variable HM_SWEEP_SETS pick hostile texts by number, counted from 1 and separated by commas, and have each finding state its number. A number that matches no hostile text must fail the sweep rather than pass as a clean run. Without the variable, the same combinations run as today.

The sweep runs a nested loop: for each chosen issue it goes through all of `HostileSets()` and calls `SweepIssue` for each pair. A finding therefore belongs to a pair, an issue together with a hostile set, and the failure message names both through `name` and `set.Label`. Only the issue half of that pair can be chosen again, through `HM_SWEEP_ISSUES`. The inner loop has no condition at all, so the set half always runs in full.

That matters most when someone is chasing a single finding. `SweepIssue` plants the seed plan, records the registry reads, runs the issue, compares the state of the drive and the registry, and restores everything. Repeating all of that for sets that are not in question costs time, and any findings from those sets end up mixed with the one being studied.

The remaining question is how a person names a set. The label looks like the natural choice, since the message already prints it, but it is a poor key. For most sets it is the hostile text itself, and those texts include an empty string, a lone backslash and a path with a trailing blank. Such values are awkward to pass through a shell and an environment variable, and a blank at the end is easily lost. A position number has none of these problems, so I number the sets from 1 in the order that `HostileSets()` returns them.

A number is only useful if the finding states it. I append it to the failure message after the label, so a finding in the fourth set ends with "(set 4)". The label stays where it is, because it still tells the reader what the text was. The wording of a failure therefore changes slightly, while the printed summary keeps its format.

The parsing goes into a small function, `PickSets`, that takes the list, the number of sets and a string for entries it cannot place. I could call `getenv` inside it, but then a test would have to change the process environment. With the list as a parameter, the rules can be tested directly and without any sweep. The function compares each entry with `std::to_string(index + 1)` instead of converting the entry to a number. That way "4x", " 4" and "04" are not silently accepted as 4, and overflow cannot occur.

Mistakes in the list need care, because a sweep that runs nothing reports no faults and looks like success. `Sweep` therefore asserts before its loop that there are no unknown entries, and the message quotes the bad ones and gives the valid range. A second assertion covers a list that picks nothing, such as an empty string, which has no entries to complain about. Both are `ASSERT` macros, so the function returns at once and no partial sweep runs before the complaint.

Take `HM_SWEEP_ISSUES` set to one catalogue class, and eight hostile sets, which is how many the description of `HostileSets` lists. Today that gives eight runs, and the summary says `sets=8 runs=8`. With `HM_SWEEP_SETS` set to "4" as well, `PickSets` returns the single index 3, only that set runs, and the summary says `sets=1 runs=1`. With "9" the present code ignores the variable and runs all eight sets, whereas the new code stops with a message that '9' is no hostile set and that the sets are 1 to 8.

When the variable is not set, `getenv` returns a null pointer and `PickSets` returns every index in ascending order, so the same pairs run in the same order as now. The summary has to follow the selection too: it prints `HostileSets().size()` today, which would overstate a narrowed run, so it takes the size of the picked list instead. For a full run the two values are equal. I also fetch the sets once, before the loop, so that the indices and the sets they refer to come from the same vector.

Some smaller cases follow from the parsing. A number given twice runs once, because the function skips an index it has already picked; otherwise the run counts would be inflated. The order of the list is kept, so "3,1" runs the third set first. A trailing comma is harmless, since `std::getline` yields no further entry after it, but an empty entry between two commas counts as unknown. The variable works without `HM_SWEEP_ISSUES` too, in which case it narrows the sets and leaves the choice of issues alone.

The new test should pin down the rules a reader could get wrong: no list means all sets, numbering starts at 1, repeats collapse and the order is kept. It should also check both sides of the valid range, so with three sets it passes 0 and 4 together with a letter and a number that has a leading blank, and it expects the one valid entry to be picked and the other four to be named. It uses a fixed count of three, so it keeps holding if someone later adds a hostile text. The new code calls `std::find` and uses a string stream, so I include `<algorithm>` and `<sstream>`; the first also covers the `std::max` already used in the sweep.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -103,6 +105,43 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The indices of the hostile sets that a list like "1,4" picks out of count sets, in the
+// order listed and each once; every index when there is no list. The list numbers the sets
+// from 1, as the findings do. Entries that are no such number are quoted in unknown.
+std::vector<size_t> PickSets(const char* list, size_t count, std::string& unknown)
+{
+    std::vector<size_t> picked;
+    if (!list) {
+        for (size_t i = 0; i < count; ++i)
+            picked.push_back(i);
+        return picked;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t index = 0;
+        while (index < count && entry != std::to_string(index + 1))
+            ++index;
+        if (index == count)
+            unknown += " '" + entry + "'";
+        else if (std::find(picked.begin(), picked.end(), index) == picked.end())
+            picked.push_back(index);
+    }
+    return picked;
+}
+
+TEST(PickSetsTest, PicksByNumberFromOneAndNamesWhatIsNoSet)
+{
+    std::string unknown;
+    EXPECT_EQ(PickSets(nullptr, 3, unknown), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(PickSets("3,1,3", 3, unknown), (std::vector<size_t>{2, 0}));
+    EXPECT_TRUE(PickSets("", 3, unknown).empty());
+    EXPECT_EQ(unknown, "");
+    // 0 and 4 lie just outside the three sets; only the 2 is a set's number as written.
+    EXPECT_EQ(PickSets("0,2,4,x, 1", 3, unknown), (std::vector<size_t>{1}));
+    EXPECT_EQ(unknown, " '0' '4' 'x' ' 1'");
+}
+
 class HostileSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,13 +151,22 @@
     }
     void TearDown() override { RemoveSentinels(); }
 
-    // Sweeps every step-th issue of the catalogue with every hostile set.
+    // Sweeps every step-th issue of the catalogue with every hostile set, unless
+    // HM_SWEEP_ISSUES or HM_SWEEP_SETS says otherwise.
     void Sweep(size_t step)
     {
         int runs = 0, values = 0, issues = 0, reading = 0, faulty = 0;
         size_t faults = 0;
         // HM_SWEEP_ISSUES="TOne,TTwo" sweeps only those, to look at a finding again.
         const char* only = std::getenv("HM_SWEEP_ISSUES");
+        // HM_SWEEP_SETS="1,4" runs only those hostile sets, by the numbers the findings give.
+        const std::vector<HostileSet> sets = HostileSets();
+        std::string unknown;
+        const std::vector<size_t> picked = PickSets(std::getenv("HM_SWEEP_SETS"), sets.size(), unknown);
+        // A mistyped number must not pass for a clean sweep.
+        ASSERT_EQ(unknown, "") << "no hostile set in HM_SWEEP_SETS:" << unknown << "; the sets are 1 to "
+                               << sets.size();
+        ASSERT_FALSE(picked.empty()) << "HM_SWEEP_SETS picks no hostile set";
         // When HM_SWEEP_ISSUES is set the step becomes 1, so every issue is tested against that
         // list.
         for (size_t i = 0; i < Issues.size(); i += only ? 1 : step) {
@@ -129,7 +177,8 @@
                 continue;
             ++issues;
             int read = 0;
-            for (const HostileSet& set : HostileSets()) {
+            for (size_t index : picked) {
+                const HostileSet& set = sets[index];
                 SweepOutcome outcome = SweepIssue(name, set);
                 ++runs;
                 values += outcome.ValuesSet;
@@ -144,14 +193,14 @@
                     text += "\n  " + fault;
                 // Joining the findings makes one failure show each change outside the issue's
                 // effects for this issue and set.
-                EXPECT_EQ(text, "") << name << " with " << set.Label;
+                EXPECT_EQ(text, "") << name << " with " << set.Label << " (set " << index + 1 << ")";
             }
             reading += read > 0;
             std::printf("sweep issue %s values=%d\n", name.c_str(), read);
         }
         std::printf("sweep issues=%d sets=%d runs=%d issues_reading_values=%d values_set=%d runs_with_changes_outside=%d "
                     "changes_outside=%d\n",
-                    issues, static_cast<int>(HostileSets().size()), runs, reading, values, faulty,
+                    issues, static_cast<int>(picked.size()), runs, reading, values, faulty,
                     static_cast<int>(faults));
     }
 
